The model reader tests do not cover how an incomplete or damaged model file is reported. No test lets the input stream fail part way, none gives a line number too large for 64 bits, and the one short record whose contents are checked stops before its first conductivity. A regression could therefore pass off a failed read as a normal end of file, or lose the cells of a cut record, unnoticed. Please cover read failures at several points in a file, line numbers inside and outside the 64-bit range, and records cut at each length.

The model reader promises specific results for files that are not whole. A stream that fails gives an unreadable item, and that item is the last one. A line number beyond 64 bits makes its record unreadable. A short record still tells how many numbers it holds and keeps the conductivities it has. These are the results a user depends on when a copy was interrupted or a disk returns an error, so I want tests that fix them.

The read failure matters most. The existing reader test closes with an empty std::istringstream, for which next returns false at once. A string stream only ever ends; it does not fail. With such streams alone, a reader that confuses a read error with the end of the file looks correct, although it would grid half a survey and say nothing.

To provoke a failure I need a stream that delivers some text and then breaks. I could call setstate with badbit on a string stream, but that marks the stream as bad before any reading, so it covers only the case where nothing is delivered. It is also awkward to time, because the reader holds one line of look-ahead and the test would have to know when that line is fetched.

A small std::streambuf is the better tool. FailingBuffer exposes its text as the get area and throws from underflow. The standard input functions of std::istream catch an exception from the buffer and set badbit, and they rethrow it only if the stream's exception mask asks for that, which it does not by default. The reader therefore meets the failure exactly where the text runs out, wherever the look-ahead happens to be.

Take a complete record, a line end and then 1 0 0 0. From a string stream read with ndepth 1, the second line is a short record with four numbers, and its last flag is true. From FailingBuffer, the same characters must give an unreadable item with numbers equal to 0 and last equal to true. The text is identical and only the way the stream stops differs, which is the distinction I want to hold.

A harsher variant is a second line that already has all eleven numbers when the stream fails before any line end. It is tempting to accept that line, since it parses. But the stream broke before the line was known to be finished, so a final 5 could be the start of 57. BoundedLines documents a failed fetch on a read error, without an exception for text already gathered, so the expected item is unreadable here as well.

Lines that arrive whole before the failure must still come out as usual. I expect their kinds unchanged, their last flag false, and line_in_file counting on from 1 through the unreadable item. The false flag follows from the reader's contract, which says that the failure item is itself the last one. The comment and short record case uses CR LF line ends, so the count is also checked on lines written on Windows.

One failure case has to sit deep inside a long line. Lines are read in pieces of 64 KiB, and a piece that fills without a line end probably leaves the stream with failbit set, which the code then has to clear before it continues. Clearing too much, or checking in the wrong order, could hide a real error. A record followed by 100000 blanks is longer than one piece and well under the default limit of 4 MiB, so the failure falls in the second piece.

The line number is a different way for a record to be unreadable. The token converts as a real, since reals are accepted up to the 32-bit real range of about 3.4e38, but the truncated value must also fit std::int64_t, which ends near 9.22e18. With 9D18 as the first number, the record reads and line_number is 9000000000000000000. With 9.3D18 it must be unreadable, because converting such a double to a 64-bit integer is undefined behaviour in C++.

I choose values clearly on either side of the limit and leave out the limit itself. The largest 64-bit integer has no exact double, and the header does not say how the closest doubles are treated, so a check there would pin a detail that nobody has promised. For each refused token I first assert that read_real_precise accepts it, so the refusal cannot come from the token's form. I also put 1e19 in the east position, where it must read, to show that the limit belongs to the line number alone.

For short records, the reader test's last line has fifteen tokens, as its count_tokens check shows, so it tells nothing about a line that stops among its cells. I would rather walk through all lengths than pick one. With four depth cells a full record has 14 numbers, and the test grows a line from 1 to 16 numbers. Number n on the line is n itself, so the cells must be 11, 12, 13 and 14 in that order, and a shifted position shows at once.

At 12 numbers, for example, I expect a short record, numbers equal to 12 and the cells 11 and 12. At 16 numbers I expect a record, numbers equal to 14 and the same four cells as at 14. Before each length, the same ModelRecord is filled from a full record with cells 91 to 94, so any value left over from the earlier line would break the comparison. A line of commas alone closes the test with no numbers and no cells.

That covers parse_record, but callers get these facts through ModelReader, so I also want one file that stops within its last record. Its second line has 12 numbers where 13 are needed. The item must be a short record and the last one, item.numbers and record().numbers must agree on 12, and record() must hold the cells 8 and 9. Here count_tokens gives 12 too, because no token lies beyond those that are read.

Nothing in the program itself needs to change, since each expectation follows from what the headers state about these functions. The existing checks stay as they are. The file needs the standard headers for the stream buffer and the exception, and its opening comment should mention cut records and failing streams, because it describes what the tests are about. The new cases use short texts, apart from the one long line, so they should add very little to the running time.

@@ -1,6 +1,7 @@
 // Free-format number reading and model record classification: the forms Fortran
 // programs write (D exponents, sign-only exponents), the values that must not convert,
-// and how records, comments, short and unreadable lines are told apart.
+// how records, comments, short and unreadable lines are told apart, and what is reported
+// when a record is cut short or the stream fails.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -9,6 +10,8 @@
 #include <limits>
 #include <random>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,21 @@
     while (c.next(t)) out.emplace_back(t);
     return out;
 }
+
+// Gives its text and then fails instead of ending: the exception from underflow makes the
+// std::istream that reads from it set badbit, as a device error would.
+class FailingBuffer : public std::streambuf {
+public:
+    explicit FailingBuffer(std::string text) : text_(std::move(text)) {
+        setg(text_.data(), text_.data(), text_.data() + text_.size());
+    }
+
+protected:
+    int_type underflow() override { throw std::runtime_error("read error"); }
+
+private:
+    std::string text_;
+};
 
 TEST(FreeFormat, SeparatorsAreRunsOfBlanksTabsAndCommas) {
     EXPECT_EQ(tokens("1 2\t3,4"), (std::vector<std::string>{"1", "2", "3", "4"}));
@@ -266,6 +284,33 @@
     }
 }
 
+// The line number is a signed 64-bit integer, whose range ends near 9.22e18 on either side. A
+// first number beyond it spoils the record although it converts as a real.
+TEST(ModelRecord, LineNumbersMustFit64Bits) {
+    ModelRecord r;
+    const std::string rest = " 0 100 0 100 0 0 0 0 0 1";
+    struct Case {
+        const char* first;
+        std::int64_t want;
+    };
+    for (const Case c : {Case{"2147483648", 2147483648}, Case{"-4294967297.5", -4294967297},
+                         Case{"9D18", 9000000000000000000}, Case{"-9D18", -9000000000000000000}}) {
+        SCOPED_TRACE(c.first);
+        ASSERT_EQ(parse_record(c.first + rest, 1, r), RecordKind::record);
+        EXPECT_EQ(r.line_number, c.want);
+    }
+    for (const char* first : {"9.3D18", "-9.3D18", "1e19", "-1e19", "1e38"}) {
+        SCOPED_TRACE(first);
+        // The token itself is a valid real, so only its size as a line number is at fault.
+        double d = 0.0;
+        ASSERT_TRUE(read_real_precise(first, d));
+        EXPECT_EQ(parse_record(first + rest, 1, r), RecordKind::unreadable);
+    }
+    // The limit is the line number's own: the same value reads as a position.
+    ASSERT_EQ(parse_record("1 0 1e19 0 100 0 0 0 0 0 1", 1, r), RecordKind::record);
+    EXPECT_EQ(r.east, 1e19);
+}
+
 TEST(ModelRecord, ShortExtraAndUnreadableRecords) {
     ModelRecord r;
     const std::string ten = "1 0 100 0 100 0 0 0 0 0";
@@ -287,6 +332,32 @@
     EXPECT_EQ(parse_record("1 0 100 0 100 0 0 0 inf 0 1 2 3", 3, r), RecordKind::unreadable);
 }
 
+// A record cut at any length counts the numbers it holds and keeps the cells among them.
+TEST(ModelRecord, RecordsCutAtEachLengthKeepWhatTheyHold) {
+    constexpr std::int32_t kCells = 4;
+    constexpr int kFull = kLeadingNumbers + kCells;
+    ModelRecord r;
+    std::string text;
+    std::vector<float> cells;
+    // The last two lengths are longer than a full record; their extra numbers are not counted.
+    for (int n = 1; n <= kFull + 2; ++n) {
+        SCOPED_TRACE(n);
+        // Number n of the line is n itself, so the first cell reads 11.
+        if (n > 1) text.push_back(' ');
+        text.append(std::to_string(n));
+        if (n > kLeadingNumbers && n <= kFull) cells.push_back(static_cast<float>(n));
+        // A full record goes into r first, so that anything left over from it would show.
+        ASSERT_EQ(parse_record("1 0 0 0 0 0 0 0 0 0 91 92 93 94", kCells, r), RecordKind::record);
+        EXPECT_EQ(parse_record(text, kCells, r), n < kFull ? RecordKind::short_record : RecordKind::record);
+        EXPECT_EQ(r.numbers, n < kFull ? n : kFull);
+        EXPECT_EQ(r.conductivity, cells);
+    }
+    // Commas alone are a short record that holds nothing.
+    EXPECT_EQ(parse_record(",,,", kCells, r), RecordKind::short_record);
+    EXPECT_EQ(r.numbers, 0);
+    EXPECT_TRUE(r.conductivity.empty());
+}
+
 TEST(ModelRecord, LongRecordsAreReadWhole) {
     // 300 depth cells: far beyond any fixed record buffer.
     std::string text = "4 0 100 0 100 0 0 0 0 0";
@@ -343,6 +414,47 @@
     EXPECT_FALSE(r3.next(item));
 }
 
+
+// A stream that fails, unlike one that ends, closes the reading with an unreadable item. The
+// lines read whole before it come out as usual, and none of them is marked as the last.
+TEST(ModelReader, ReadFailuresGiveAnUnreadableLastItem) {
+    const std::string head = "1 0 0 0 0 0 0 0 0 0 5";
+    struct Case {
+        const char* what;
+        std::string text;                // what the stream gives before it fails
+        std::vector<RecordKind> before;  // the items ahead of the unreadable one
+    };
+    // A line the failure cuts is unreadable even when the part that arrived would parse.
+    const Case cases[] = {
+        {"at once", "", {}},
+        {"after a line end", head + "\n", {RecordKind::record}},
+        {"within a record", head + "\n1 0 0 0", {RecordKind::record}},
+        {"after all numbers, before the line end", head + "\n" + head, {RecordKind::record}},
+        {"after a comment and a short record", "/ head\r\n1 0 0\r\n", {RecordKind::comment, RecordKind::short_record}},
+        {"in the second piece of a long line", head + "\n" + head + std::string(100000, ' '), {RecordKind::record}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FailingBuffer buffer(c.text);
+        std::istream in(&buffer);
+        ModelReader reader(in, 1);
+        ModelReader::Item item{};
+        std::int64_t line = 1;
+        for (const RecordKind kind : c.before) {
+            ASSERT_TRUE(reader.next(item));
+            EXPECT_EQ(item.kind, kind);
+            EXPECT_FALSE(item.last);
+            EXPECT_EQ(item.line_in_file, line);
+            ++line;
+        }
+        ASSERT_TRUE(reader.next(item));
+        EXPECT_EQ(item.kind, RecordKind::unreadable);
+        EXPECT_TRUE(item.last);
+        EXPECT_EQ(item.line_in_file, line);
+        EXPECT_EQ(item.numbers, 0);
+        EXPECT_FALSE(reader.next(item));
+    }
+}
 
 TEST(ModelReader, LinesUpToTheLimitAcrossPieces) {
     // Lines are read in pieces of 64 KiB; a record padded with blanks to `chars`
@@ -421,6 +533,22 @@
     }
     // count_tokens counts every token of the last line, the two unread ones included.
     EXPECT_EQ(count_tokens(reader.text()), 15);
+
+    // A file that stops within its last record: 12 of the 13 numbers are there, and record()
+    // holds the two cells among them.
+    std::istringstream cut("1 0 0 0 0 0 0 0 0 0 5 6 7\n2 0 0 0 0 0 0 0 0 0 8 9");
+    ModelReader r2(cut, 3);
+    ASSERT_TRUE(r2.next(item));
+    EXPECT_EQ(item.kind, RecordKind::record);
+    EXPECT_FALSE(item.last);
+    ASSERT_TRUE(r2.next(item));
+    EXPECT_EQ(item.kind, RecordKind::short_record);
+    EXPECT_TRUE(item.last);
+    EXPECT_EQ(item.numbers, 12);
+    EXPECT_EQ(r2.record().numbers, 12);
+    EXPECT_EQ(r2.record().conductivity, (std::vector<float>{8.0f, 9.0f}));
+    EXPECT_EQ(count_tokens(r2.text()), 12);
+    EXPECT_FALSE(r2.next(item));
 }
 
 }  // namespace
